The probe selector tests run their fixture on one small rack only: two boards with four positions each, so no board there ever reaches a probe number above 8. The selector is meant for up to eight boards with sixteen positions, 128 probes in all. We want the fixture to offer that largest rack as an option. Tests on it should cover numbering up to probe 128 in both directions, trace and leak identifiers, wrapping after position 16, and a real probe above 8 keeping its segment's own value. Existing checks must stay as they are.

The fixture describes its rack through an array of two `Y5BoardView` entries and a hook with the size written into it. `h.boards` returns the literal 2, and `h.board` refuses any index above 1. A test can move the two boards around, but it cannot ask for a third one. With two boards and four positions, the highest probe is (4 - 1) * 2 + 1 + 1 = 8.

That number is awkward, because 8 is also `kParamBanks_ProbeSelector`, the number of parameter banks. On this rack, every probe that a board can stand at has a bank. The case of an existing board whose probe has no bank therefore cannot be set up through the boards at all. The header describes up to 8 boards and up to 16 positions, so on a full rack most probes are of that kind.

The numbering cases have a similar limit. The formula in the comment multiplies by 2, which is both the board count and a small constant. A mistake that shows only with more boards, or with more than four positions, would pass all five present cases. Board 0 at position 2 is probe (2 - 1) * 2 + 0 + 1 = 3 on the small rack. With eight boards the same pair has to be (2 - 1) * 8 + 0 + 1 = 9, and the reverse lookup of 9 has to give board 0 and position 2 again.

I make the rack size something the fixture can switch. The array grows to eight entries, and a `boardCount` next to it says how many of them exist. The hook reads that count in both lambdas, so the number of boards and the range of valid indices cannot drift apart. `SetUp` puts the count back to 2 for each test. This matters because the variable is global and would otherwise carry a full rack into whichever test runs next in the same process.

The switch itself is a protected method, `UseFullRack`. It sets `AmplBoards` to 8 and `Probes` to 16, gives board b the DA b, puts every board at position 16 and calls `Setup_ProbeSelector` again. The last call is needed because the header says that this function takes the board and position counts from the settings and marks every probe and column active. Without it, the selector would probably go on with the counts it took for the small rack.

I considered a method that takes any board and position count, but only the largest rack is wanted here, and literals keep the helper short. I also considered a second fixture class. That would need its own parameterised suite and a copy of the numbering test. Instead `NumberCase` gets a `fullRack` flag that defaults to false, so the five present cases are written exactly as before and the same test body serves both racks.

For numbering I pick cases that separate the two factors. Board 7 at position 1 is probe 8, the end of the first column, and board 0 at position 2 is probe 9, the start of the next. Board 3 at position 9 is 8 * 8 + 3 + 1 = 68, somewhere in the middle. Board 7 at position 16 is 15 * 8 + 7 + 1 = 128, which is `kMaxProbes_ProbeSelector`.

The identifier test starts from the same corner. DA 7 belongs to board 7 at position 16, so its trace identifier is 128. The leak identifier adds the number of probes in the rack, which gives 256. This is worth pinning because 256 no longer fits into a byte, and a narrowing step on the way would show there. `GetAmplIndex_ProbeSelector` does return a byte, and 128 is the largest value it has to hold. DA 8 belongs to no board and keeps the fallback of 99. Moving board 7 to position 1 then has to give probe 8, which shows that the hook really reads the enlarged array.

For stepping, column 15 is the interesting start. With every probe active, the next position is index 15, which is position 16, the last one. Once position 16 is switched off on all eight boards, the same search has to wrap to index 0. I switch off all eight boards because a column still counts while any one of its probes is active. A test that switched off fewer boards would prove nothing about the wrap.

The bank test uses board 7 on both sides of the limit. At position 1 it is probe 8, so a segment with `voltageSource` 4 takes the third value of bank 7, set to 0.09. At position 2 it is probe 16, which has no bank, and the amplitude has to equal what `SegmentTemplateVoltage_StimDecode` gives for the same segment. I compare with that function and not with a literal, because what matters is that the selector leaves the template's value alone. The pool has only eight banks, so a selector that used probe 16's number directly would read beyond `params`.

There are a few things to be careful about. The pool root pointer refers to a local record and has to be cleared at the end of the bank test. The two boards that `SetUp` fills keep their positions and DAs, so tests that never call `UseFullRack` get the same answers from the hook as today. Entries 2 to 7 may hold leftovers from an earlier full-rack test, but the hook reports them absent while the count is 2, and `UseFullRack` resets all eight before using them.

I leave trace labels for three-digit probes out. The header speaks of a two-digit index, and it does not say what a label for probe 128 looks like, so an expectation there would be a guess. The values I do expect follow from the probe formula, the limits in the header, or a comparison with the template decoder.

@@ -5,7 +5,8 @@
  * holdings, and the window's size and placement. The Selector fixture installs a board hook that
  * copies from the global boards array, so a test changes a board's position, holding or clamp mode
  * by writing there and the next selector call sees it. Board 0 starts at position 2 with DA 0 and
- * board 1 at position 3 with DA 1. The size and geometry suites use no fixture.
+ * board 1 at position 3 with DA 1; UseFullRack() turns this into the largest rack, eight boards
+ * with sixteen positions each. The size and geometry suites use no fixture.
  */
 #include "amplifier/ProbeSelector.h"
 #include "amplifier/tests/AmpFixture.h"
@@ -25,7 +26,9 @@
 using amptest::AmpTest;
 
 // Boards the hook reports; tests change positions, holdings and clamp modes here between calls.
-Y5BoardView boards[2];
+Y5BoardView boards[8];
+// How many of them the rack has, counted from index 0.
+int32_t boardCount = 2;
 
 class Selector : public AmpTest {
  protected:
@@ -41,29 +44,46 @@
     boards[1] = Y5BoardView{};
     boards[1].stimDac = 1;
     boards[1].position = 3;
+    boardCount = 2;
     BoardHooks_Ymp5n h;
-    h.boards = [] { return 2; };
+    h.boards = [] { return boardCount; };
     h.board = [](int32_t i, Y5BoardView& v) {
-      // Only indices 0 and 1 exist; any other board is reported absent.
-      if (i < 0 || i > 1) return false;
+      // Only indices below boardCount exist; any other board is reported absent.
+      if (i < 0 || i >= boardCount) return false;
       v = boards[i];
       return true;
     };
     InstallBoardHooks_Ymp5n(h);
   }
+
+  // The largest rack: eight boards with sixteen positions each, 128 probes. Board b has DA b and
+  // starts at position 16; every probe is active.
+  void UseFullRack() {
+    Settings_Setup.AmplBoards = 8;
+    Settings_Setup.Probes = 16;
+    boardCount = 8;
+    for (int32_t b = 0; b < boardCount; ++b) {
+      boards[b] = Y5BoardView{};
+      boards[b].stimDac = b;
+      boards[b].position = 16;
+    }
+    Setup_ProbeSelector();
+  }
 };
 
-// A probe number and the board and position it maps to.
+// A probe number and the board and position it maps to, on the small rack or the full one.
 struct NumberCase {
   int32_t board, position, probe;
+  bool fullRack = false;
 };
 
 class Numbering : public Selector, public ::testing::WithParamInterface<NumberCase> {};
 
-// Probe = (position - 1) * 2 + board + 1, e.g. board 0 at position 4 is 3 * 2 + 0 + 1 = 7; the
-// reverse lookup must give the same pair back.
+// Probe = (position - 1) * boards + board + 1, e.g. with 2 boards board 0 at position 4 is
+// 3 * 2 + 0 + 1 = 7; the reverse lookup must give the same pair back.
 TEST_P(Numbering, ProbeNumberOfBoardAndPosition) {
   const NumberCase& c = GetParam();
+  if (c.fullRack) UseFullRack();
   EXPECT_EQ(StateToAmplIndex_ProbeSelector(c.board, c.position), c.probe);
   int32_t b = -1;
   int32_t p = -1;
@@ -74,7 +94,9 @@
 
 INSTANTIATE_TEST_SUITE_P(ProbeSelector, Numbering,
                          ::testing::Values(NumberCase{0, 1, 1}, NumberCase{1, 1, 2}, NumberCase{1, 3, 6},
-                                           NumberCase{0, 4, 7}, NumberCase{1, 4, 8}));
+                                           NumberCase{0, 4, 7}, NumberCase{1, 4, 8},
+                                           NumberCase{7, 1, 8, true}, NumberCase{0, 2, 9, true},
+                                           NumberCase{3, 9, 68, true}, NumberCase{7, 16, 128, true}));
 
 TEST_F(Selector, TraceIdentifiersAndLeakIdentifiers) {
   // DA 1 is board 1, standing at position 3: probe 6. Its leak identifier adds the rack's 8
@@ -86,6 +108,18 @@
   // With the selector, 2 boards give 2 * 4 = 8 amplifiers; without it just the 2.
   EXPECT_EQ(GetMaxAmplifiers_ProbeSelector(true, 2), 8);
   EXPECT_EQ(GetMaxAmplifiers_ProbeSelector(false, 2), 2);
+}
+
+TEST_F(Selector, FullRackIdentifiersReachTheLastProbe) {
+  UseFullRack();
+  EXPECT_EQ(GetMaxAmplifiers_ProbeSelector(true, 8), 128);
+  // DA 7 is board 7 at position 16: probe 128. Its leak identifier adds the rack's 128 probes.
+  EXPECT_EQ(GetTraceID_ProbeSelector(true, 7, 99), 128);
+  EXPECT_EQ(GetTraceIDLeak_ProbeSelector(true, 7, 99), 256);
+  EXPECT_EQ(GetAmplIndex_ProbeSelector(true, 7), 128);
+  EXPECT_EQ(GetTraceID_ProbeSelector(true, 8, 99), 99) << "no ninth board";
+  boards[7].position = 1;
+  EXPECT_EQ(GetTraceID_ProbeSelector(true, 7, 99), 8);
 }
 
 TEST_F(Selector, NoSelectorGivesTheSingleAmplifierAnswers) {
@@ -127,6 +161,18 @@
   EXPECT_EQ(index, 0) << "wraps to the first";
   EXPECT_FALSE(ProbeIsActive_ProbeSelector(true, 0, 3));
   EXPECT_TRUE(ProbeIsActive_ProbeSelector(true, 0, 0)) << "position below 1 counts as 1";
+}
+
+TEST_F(Selector, FullRackWrapsAfterItsLastActivePosition) {
+  UseFullRack();
+  State_ProbeSelector.activeColumn = 15;
+  int32_t index = -1;
+  EXPECT_TRUE(NextActivePosition_ProbeSelector(index));
+  EXPECT_EQ(index, 15) << "position 16 is the last";
+  // A column counts while any of its probes is active, so all eight go off.
+  for (int32_t b = 0; b < 8; ++b) SetProbeActive_ProbeSelector(b, 16, false);
+  EXPECT_TRUE(NextActivePosition_ProbeSelector(index));
+  EXPECT_EQ(index, 0) << "position 16 is off: wraps to the first";
 }
 
 TEST_F(Selector, Labels) {
@@ -207,6 +253,28 @@
   root.params[2] = 0.03;
   channel.dacChannel = 5;
   // The value StimDecode gives for the template itself, used for comparison.
+  const double own = SegmentTemplateVoltage_StimDecode(1, &stimulation, &channel, &segment, 0.0, false);
+  EXPECT_DOUBLE_EQ(SegmentAmplitude_ProbeSelector(1, &stimulation, &channel, &segment, 0.0, false), own);
+  PgfPoolRoot_PgfBase = nullptr;
+}
+
+TEST_F(Selector, FullRackProbesPastTheBanksKeepTheSegmentsValue) {
+  UseFullRack();
+  StimRootRecord root{};
+  root.params[2] = 0.03;
+  root.params[7 * ParamsPerBank_Stim + 2] = 0.09;
+  PgfPoolRoot_PgfBase = &root;
+  StimulationRecord stimulation{};
+  stimulation.runKindMode = 1;
+  StimChannelRecord channel{};
+  channel.dacChannel = 7;
+  StimSegmentRecord segment{};
+  segment.voltage = -0.08;
+  segment.voltageSource = 4;  // pool parameter 3
+  boards[7].position = 1;  // probe 8, the last one with a bank
+  EXPECT_DOUBLE_EQ(SegmentAmplitude_ProbeSelector(0, &stimulation, &channel, &segment, 0.0, false), 0.09);
+  boards[7].position = 2;  // probe 16, a real probe without a bank
+  stimulation.numberSweeps = 1;
   const double own = SegmentTemplateVoltage_StimDecode(1, &stimulation, &channel, &segment, 0.0, false);
   EXPECT_DOUBLE_EQ(SegmentAmplitude_ProbeSelector(1, &stimulation, &channel, &segment, 0.0, false), own);
   PgfPoolRoot_PgfBase = nullptr;
